The subscription helper in the Tallix tests can limit its lookup to a group, but not to a subgroup. Sampling by subgroup therefore cannot be tested through it, although the facility offers that selection to its callers. Let a test narrow a subscription to a subgroup, alone or within a group. Check that such a subscription samples just its own channels, including configured ones that join a subgroup or replace a file there. Check that a faulty channel outside the subgroup does no harm, and that samples of sibling subgroups are refused as different channels. Existing tests must keep their meaning.

`Subscribed` is the helper that turns one lookup into a subscription. Its constructor takes a configuration and an optional `group`, and it passes `std::nullopt` as the second argument of `channelsInGroup`. That argument is the subgroup, so every subscription made through the helper admits all subgroups of whatever group it names. A test that wants to sample one subgroup has to repeat the lookup and the `TallixCreateSubscription` call by hand.

The gap matters because the selection is part of the public contract. `TallixCopyChannelsInGroup` takes a subgroup, and its description says that an absent one matches every subgroup as well as channels without one. A lookup that returns the right names does not prove that the right files are read afterwards. Channels in different subgroups can share a name, so only their values show which file a sample came from.

The smallest fitting extension is a third constructor parameter, `subgroup`, with the same type and the same default as `group`. Calls that pass only a configuration, or a configuration and a group, still hand an absent subgroup to the lookup and so get what they get today. I prefer this to a second helper, because the rest of the constructor would be identical. I also prefer it to a parameter that takes a ready-made `TallixChannels`, since each test would then need its own facility and error variable.

For the sampling test I want a tree in which names alone are ambiguous. Three files called `Clips` sit in group `G`: one directly in the group with the value 1, one in `Left` with 20 and one in `Right` with 300. A fourth `Clips`, in `Left` of group `H`, holds 4000. The values differ in magnitude, so a wrong selection is easy to recognise in a failure message.

Two configured channels go on top of that tree. `Peak` in `G/Left` has no file in the tree and holds 5, so it must join the subgroup. The configured `Clips` in `G/Right` has the same group, subgroup and name as a file, and the facility documents that a configured channel then replaces the one in the tree. Its own file holds 600, so the sample must show 600 and not 300, and must show it once.

With these inputs, `Subscribed(configuration(single), "G")` yields 1, 20, 5 and 600, both under the present constructor and under the new one. The present constructor offers no way to ask for less within `G`. With the new parameter, `"G"` and `"Left"` give `Clips` 20 and `Peak` 5, and `"G"` and `"Right"` give `Clips` 600 alone. An absent group with `"Left"` gives 20, 5 and then 4000 from `H`. The expected order follows from the documented order of group, subgroup and name, in which the empty subgroup sorts first. I compare whole lists, so an extra channel or a wrong order fails as well.

A narrow subscription has a practical benefit that deserves its own check. `TallixCreateSamples` returns nothing at all when one subscribed channel cannot be read. If `tree/G/Clips` changes to `0x10`, a subscription to the whole of `G` must fail with `noInteger`, while one to `G/Left` must still give 20 and 5. I create both subscriptions before the file changes, so the difference can only come from the channels that each one holds.

The refusal test compares subscriptions of two different groups, `A` and `B`. Sibling subgroups are a closer case: `A/Left` and `A/Right` each hold a single channel called `One`, with the same value and in the same group. An implementation that compared only group and channel name would accept a delta between them. The contract speaks of sample sets of different subscriptions, so the delta must give `differentChannels`, and sampling the left subscription with the right one's channels must give `notSubscribed`. The two expected codes differ from each other, and the first differs from the `notSubscribed` left in `error` just before, so a stale code cannot pass either check.

The lookup test gets a configured channel that has a subgroup too. At present its only configured channel is `Single`, whose subgroup is empty. A configured `Taps` in `Haptics/Stats` takes the place of the file of that name, so the expected lists need no new entry. If the replacement failed, `Taps` would probably turn up twice and the comparison of names would catch it. Which file is actually read is left to the sampling test, because the values settle that directly.

I leave out a subscription to a subgroup that does not exist. The lookup returns a null channel set for it, and the description of `TallixCreateSubscription` does not say what a null set means there, so a check would pin down behaviour that nobody promises. Beyond that, only the comments need to follow: the description at the top should say that the lookup may be narrowed, and the one on the constructor should say what an absent argument admits.

@@ -1,10 +1,11 @@
 /*
  * Tests the Tallix channel lookup, sampling and delta functions against a temporary directory tree
  * of counter files. `TallixTest` gives each test a fresh directory, and `configuration` points the
- * facility at its `tree` folder plus any configured single channels. `Subscribed` runs one lookup
- * and subscribes to whatever it finds. Its `sample` can then be called repeatedly while the test
- * rewrites files between calls. Expected results are compared as name and value pairs built by
- * `figures`, or as error codes read through `code`.
+ * facility at its `tree` folder plus any configured single channels. `Subscribed` runs one lookup,
+ * which a test may narrow to a group, a subgroup or both, and subscribes to whatever it finds. Its
+ * `sample` can then be called repeatedly while the test rewrites files between calls. Expected
+ * results are compared as name and value pairs built by `figures`, or as error codes read through
+ * `code`.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -58,11 +59,12 @@
 /// A subscription to all that one lookup finds.
 struct Subscribed {
   // Lookup errors are left in `error`. The subscription is built from whatever was found and fills
-  // `channels` with the subscribed list.
+  // `channels` with the subscribed list. An absent `group` or `subgroup` admits every one.
   explicit Subscribed(const Configuration::Tallix& configuration,
-                      std::optional<std::string_view> group = std::nullopt) {
+                      std::optional<std::string_view> group = std::nullopt,
+                      std::optional<std::string_view> subgroup = std::nullopt) {
     const TallixChannels found =
-        TallixFacility(configuration).channelsInGroup(group, std::nullopt, error);
+        TallixFacility(configuration).channelsInGroup(group, subgroup, error);
     subscription = TallixCreateSubscription(found, channels);
   }
   TallixSamples sample() {
@@ -102,7 +104,9 @@
   // A symlink to a file outside the tree is expected to be found as the channel `Linked`.
   fs::create_symlink(directory.write("elsewhere", "1"), directory.path() / "tree/Haptics/Linked");
   const TallixFacility facility(
-      configuration({{"Speaker", "", "Single", directory.path() / "elsewhere", ""}}));
+      // The configured `Taps` replaces the file of that name, so it must still be found once.
+      configuration({{"Speaker", "", "Single", directory.path() / "elsewhere", ""},
+                     {"Haptics", "Stats", "Taps", directory.path() / "elsewhere", ""}}));
 
   const struct {
     const char* name;
@@ -165,6 +169,41 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_F(TallixTest, SubgroupsAreSampledApart) {
+  directory.write("tree/G/Clips", "1");
+  directory.write("tree/G/Left/Clips", "20");
+  directory.write("tree/G/Right/Clips", "300");
+  directory.write("tree/H/Left/Clips", "4000");
+  // `Peak` joins the files of its subgroup, while `Clips` replaces the file in its place.
+  const std::vector<Configuration::TallixChannel> single{
+      {"G", "Left", "Peak", directory.write("peak", "5"), ""},
+      {"G", "Right", "Clips", directory.write("clips", "600"), ""},
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string_view> group, subgroup;
+    Figures expected;
+  } cases[] = {
+      {"group", "G", std::nullopt, {{"Clips", 1}, {"Clips", 20}, {"Peak", 5}, {"Clips", 600}}},
+      {"joined", "G", "Left", {{"Clips", 20}, {"Peak", 5}}},
+      {"replaced", "G", "Right", {{"Clips", 600}}},
+      {"any group", std::nullopt, "Left", {{"Clips", 20}, {"Peak", 5}, {"Clips", 4000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Subscribed subscribed(configuration(single), c.group, c.subgroup);
+    EXPECT_EQ(figures(subscribed.sample()), c.expected);
+  }
+
+  // A faulty channel fails only the subscriptions that include it.
+  Subscribed group(configuration(single), "G");
+  Subscribed subgroup(configuration(single), "G", "Left");
+  directory.write("tree/G/Clips", "0x10");
+  EXPECT_EQ(group.sample(), nullptr);
+  EXPECT_EQ(code(group.error), noInteger);
+  EXPECT_THAT(figures(subgroup.sample()), ElementsAre(Pair("Clips", 20), Pair("Peak", 5)));
+}
+
 TEST_F(TallixTest, SamplesOfOtherChannelsAreRefused) {
   directory.write("tree/A/One", "1");
   directory.write("tree/B/One", "1");
@@ -178,6 +217,16 @@
   EXPECT_EQ(TallixCreateSamplesDelta(b.sample(), a.sample(), error), nullptr);
   EXPECT_EQ(code(error), differentChannels);
   EXPECT_EQ(TallixCreateSamples(*a.subscription, b.channels, error), nullptr);
+  EXPECT_EQ(code(error), notSubscribed);
+
+  // Subgroups of one group are told apart too, even when their channels have the same name.
+  directory.write("tree/A/Left/One", "1");
+  directory.write("tree/A/Right/One", "1");
+  Subscribed left(configuration(), "A", "Left");
+  Subscribed right(configuration(), "A", "Right");
+  EXPECT_EQ(TallixCreateSamplesDelta(left.sample(), right.sample(), error), nullptr);
+  EXPECT_EQ(code(error), differentChannels);
+  EXPECT_EQ(TallixCreateSamples(*left.subscription, right.channels, error), nullptr);
   EXPECT_EQ(code(error), notSubscribed);
 }
 
